The tests pin down what becomes of an unfinished upload only when its request is cleared. They do not check that its bytes also move to the dormant path when the owning request goes out of scope or is assigned over, or that ending a copy leaves the partial file where it is. The tests that clear an unfinished upload also do not check that the descriptor gets closed. Please cover these cases, so that a change to body ownership cannot lose, prematurely move or leak a partly received upload unnoticed. The program itself should stay as it is.

An uploaded body has three possible fates when the request that owns it ends. A complete body is deleted, while an incomplete one is moved to `dormantPostDataFile` if the request names such a path and stays where it was if not. The tests treat the deletion and the move unevenly. The move is checked in `ClearParksAnIncompleteBody`, which goes through `clear()`, and nothing checks it for the other ways a request can end.

That matters because an error in the unfinished case costs more than one in the finished case. If a finished file is left behind, it wastes disk space. If an unfinished file is deleted or moved at the wrong moment, the part already received is lost, or it disappears from under the request that is still receiving it. The contract in `HttpRequest` covers this: a copy never deletes or parks the file, and only the request it came from does.

The existing clear tests also have a smaller gap. `ClearParksAnIncompleteBody` checks that the old name is gone and that the bytes can be read at `dormant.tmp`, and `ClearLeavesAnIncompleteBodyWithoutParkingPlace` checks only that the file still exists. Neither looks at the descriptor. On a POSIX system a file can be renamed while it is open, so a `clear()` that moved the file and forgot to close it would pass both tests.

A concrete case shows the difference. Suppose the fixture opens `upload.tmp` as descriptor 7, and `clear()` parks the file but leaves 7 open. Under the present checks the original name is absent and `dormant.tmp` reads "body bytes", so the test passes. With the number saved before the clear, `IsOpen(7)` is true afterwards, and `EXPECT_FALSE(IsOpen(fd))` reports the leak. The number has to be saved first because clearing takes the values of the empty request, whose `postDataFD` is -1.

Four tests now need the same unfinished state, so I put that state into the fixture. `makeIncomplete` sets `postDataComplete` to false and names a dormant path inside the temporary directory. It takes the request as a parameter and does not always act on `m_request`, because the destruction test needs a request of its own that can end inside a nested scope. The test without a parking place keeps setting the flag directly, since a dormant path is exactly what it must not have.

The expectations get two small helpers as well. `expectParked` keeps both checks that the clear test makes today: the original name is gone and the dormant file holds "body bytes". `expectNotParked` is its counterpart: nothing exists at the dormant path, and the original file still has its content. Comparing the content is stronger than asking whether the file exists, because a file that was truncated in place would still exist. A failure inside a helper is reported at the helper's line, but the test name that goes with it is enough to find the case.

I considered running every ownership test twice, once with a finished body and once with an unfinished one. That would put a branch into each expectation, because the finished body vanishes and the unfinished one moves. Separate tests with names that state the outcome are easier to read, and they leave the existing tests for finished bodies untouched.

For destruction, I give a local request the body path and a descriptor of its own, and then mark it incomplete. After the scope closes, the descriptor must be closed and the body parked. The open is guarded by a fatal assertion, because a failed open would leave -1, and `IsOpen` answers false for -1, so the later check would prove nothing. The destructor probably shares its release step with `clear()`, whose contract is to delete or park the file the request owns, so I expect this test to pass with the program as it stands.

The fixture's own request also names `upload.tmp` in that test, and it ends later with its body still marked complete. By then the file has already moved, so its cleanup finds nothing under the old name. The neighbouring test for a finished body appears to leave the fixture in the same position, so a missing file at that point should be harmless.

The copy test is the one that guards against premature moves. A copy carries `postDataComplete` and `dormantPostDataFile` along with the other fields, so it holds everything it would need to move the file, and only the missing ownership stops it. I check that both values really arrive in the copy, because otherwise the test could pass simply because the copy had nowhere to move the file. One copy is cleared, and a second request, filled by assignment, goes out of scope, which covers both ways a copy can end.

Here too an example shows the gain. If clearing the copy wrongly moved `upload.tmp` to `dormant.tmp`, the present tests for unfinished bodies would not notice, since they make no copies. The new test finds `dormant.tmp` in existence right after the scope ends and fails in `expectNotParked`. When the program behaves correctly, the original descriptor is still open at that point, and a final `m_request.clear()` closes it and parks the bytes. This also shows that making copies does not take the owner's duty away.

Assigning an empty request over one that owns an unfinished body is the last case. The dormant path is itself one of the fields being replaced, so the old body has to be released while that path is still known. If the fields were overwritten first, the partial file would stay under its old name or be lost, and `expectParked` would fail in either case. The test also checks that the old descriptor is closed. The summary at the top of the file speaks only of removing the body, so I extend it to say what happens to an unfinished upload.

@@ -3,7 +3,9 @@
  * hand, filling arguments and headers directly, and check lookup, conversion, field exclusion,
  * admin rights, clearing and assignment. The fixture tests put a real file and an open descriptor
  * behind a request and then clear, destroy, copy or assign it. They establish that one request
- * owns the body: copies can read it, but only the owner's end removes the file.
+ * owns the body: copies can read it, but only the owner's end removes the file. For an unfinished
+ * upload that end moves the file to the dormant path instead, or leaves it in place when the
+ * request names no such path.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,30 @@
     // closed would pass without proving anything.
     ASSERT_TRUE(IsOpen(m_request.postDataFD));
     m_request.postDataFileSize = 10;
+  }
+
+  // Where an unfinished upload goes when its owner ends. SetUp puts nothing there.
+  std::string dormantPath() const { return m_dir.file("dormant.tmp"); }
+
+  // Turns a request's body into an unfinished upload that has a dormant path to move to.
+  void makeIncomplete(HttpRequest& request) const
+  {
+    request.postDataComplete = false;
+    request.dormantPostDataFile = dormantPath();
+  }
+
+  // The received bytes are at the dormant path and no longer under the original name.
+  void expectParked() const
+  {
+    EXPECT_FALSE(fs::exists(m_body));
+    EXPECT_EQ("body bytes", zarn_test::ReadFile(dormantPath()));
+  }
+
+  // The received bytes are still under the original name and the dormant path is unused.
+  void expectNotParked() const
+  {
+    EXPECT_FALSE(fs::exists(dormantPath()));
+    EXPECT_EQ("body bytes", zarn_test::ReadFile(m_body));
   }
 
   // Declared before the request, so it is destroyed after it: the request can still delete or move
@@ -296,18 +322,20 @@
 // name disappears, so the part already received is still there for later use.
 TEST_F(PostDataFixture, ClearParksAnIncompleteBody)
 {
-  m_request.postDataComplete = false;
-  m_request.dormantPostDataFile = m_dir.file("dormant.tmp");
-  m_request.clear();
-  EXPECT_FALSE(fs::exists(m_body));
-  EXPECT_EQ("body bytes", zarn_test::ReadFile(m_dir.file("dormant.tmp")));
+  const int fd = m_request.postDataFD;
+  makeIncomplete(m_request);
+  m_request.clear();
+  EXPECT_FALSE(IsOpen(fd));
+  expectParked();
 }
 
 // With no dormant path to move to, the partial file stays where it was instead of being deleted.
 TEST_F(PostDataFixture, ClearLeavesAnIncompleteBodyWithoutParkingPlace)
 {
+  const int fd = m_request.postDataFD;
   m_request.postDataComplete = false;
   m_request.clear();
+  EXPECT_FALSE(IsOpen(fd));
   EXPECT_TRUE(fs::exists(m_body));
 }
 
@@ -321,6 +349,23 @@
     owner.postDataFile = m_body;
   }
   EXPECT_FALSE(fs::exists(m_body));
+}
+
+// Going out of scope treats an unfinished upload as clear does: the descriptor is closed and the
+// received bytes are kept at the dormant path.
+TEST_F(PostDataFixture, DestructionParksAnIncompleteBody)
+{
+  int fd = -1;
+  {
+    HttpRequest owner{UserPtr()};
+    owner.postDataFile = m_body;
+    owner.postDataFD = ::open(m_body.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = owner.postDataFD;
+    ASSERT_TRUE(IsOpen(fd));
+    makeIncomplete(owner);
+  }
+  EXPECT_FALSE(IsOpen(fd));
+  expectParked();
 }
 
 // A copy gets a descriptor of its own for the same path but not the duty to delete the file. Were
@@ -356,6 +401,28 @@
   EXPECT_FALSE(fs::exists(m_body));
 }
 
+// A copy takes over the unfinished state and the dormant path with the other fields, so only its
+// lack of ownership keeps it from moving the file away from the request still receiving it.
+TEST_F(PostDataFixture, CopiesDoNotParkAnIncompleteBody)
+{
+  const int fd = m_request.postDataFD;
+  makeIncomplete(m_request);
+  {
+    HttpRequest copy(m_request);
+    HttpRequest assigned{UserPtr()};
+    assigned = m_request;
+    EXPECT_FALSE(copy.postDataComplete);
+    EXPECT_EQ(m_request.dormantPostDataFile, copy.dormantPostDataFile);
+    copy.clear();
+  }
+  EXPECT_TRUE(IsOpen(fd));
+  expectNotParked();
+
+  m_request.clear();
+  EXPECT_FALSE(IsOpen(fd));
+  expectParked();
+}
+
 // The copy does not own the file, yet assigning it back must not strip the original of ownership.
 // Otherwise the last clear would leave the file behind with nobody to delete it.
 TEST_F(PostDataFixture, AssigningTheCopyBackKeepsOwnership)
@@ -376,6 +443,17 @@
   m_request = HttpRequest(UserPtr());
   EXPECT_FALSE(IsOpen(fd));
   EXPECT_FALSE(fs::exists(m_body));
+}
+
+// The dormant path is one of the fields being replaced, so the unfinished body has to be moved
+// before the new values arrive.
+TEST_F(PostDataFixture, AssigningOverARequestParksTheIncompleteBodyItOwned)
+{
+  const int fd = m_request.postDataFD;
+  makeIncomplete(m_request);
+  m_request = HttpRequest(UserPtr());
+  EXPECT_FALSE(IsOpen(fd));
+  expectParked();
 }
 
 // Assignment releases the old body of its target, so without special care assigning a request to
